Every new port mapper opens with listening port 9000 and remote port 9001, even when an existing proxy server or port mapper already holds port 9000. The user then has to remember which ports are in use and correct the proposal by hand. A new mapper should instead propose the first port from 9000 upwards that no configured proxy server or port mapper listens on, whether that item is enabled or not. The remote port should be proposed as the port just above it. When port 9000 is unused, the proposal must remain 9000 and 9001.

NewItem takes the default texts of the kind, sets the name from the number it receives, and then writes two fixed texts: "9000" under OwnPort and "9001" under MapPort. Nothing in those lines looks at what is already configured. The first mapper gets a usable proposal, but once an item listens on 9000, each later mapper starts from a port that is already spoken for.

That matters because the listening port is one of the things a mapper is checked on. The conflict probe for mappers carries the name, OwnHost and OwnPort, and the one for proxy servers carries the name, Host and Port. Saving a mapper on the same address and port as an existing item is therefore probably refused, though the comparison itself sits in the conflict code and I still have to check it. The user would then have to find a free port without any help from the dialog.

The information I need is already in memory. FProxyList and FMapperList hold every configured item, TProxyServer keeps its listening port in Port, and TPortMapper keeps its own in OwnPort. Both lists change on the main thread only, and the dialogs run on that same thread, so I can walk them without taking the lists' lock. A slot can be empty while shut-down tears the lists down, so the walk skips null items as the other walks are meant to.

I collect the ports of both lists into a std::set and then search upwards from 9000 for the first port that is not in it. A single small template covers both lists, because the only difference between them is the member that holds the port. Scanning both lists again for each candidate port would also work, but collecting once keeps the search a plain loop and reads more clearly. Resolvers and access rules are left out, since neither of them listens on a port of its own.

I considered deriving the port from the number that NewItem receives, for instance 9000 plus that number. That number belongs to the proposed name and says nothing about which ports are held, so a proxy server on the resulting port would still collide. I also considered probing the operating system by binding a socket. That answers a different question: a stopped service holds no sockets at all, yet its configured ports are exactly the ones a new mapper should stay away from.

Disabled items count as holders of their port. They keep the setting and can be enabled later, so proposing their port would only postpone the collision. I also ignore the protocol of existing mappers, because the conflict probe carries no protocol, and a UDP mapper on 9000 should not lead to 9000 being proposed for a TCP one. The host is ignored for a similar reason: the port is proposed before the user has settled on a listening address, so a port used on any address is passed over. The result is only a proposal, and the user can still type 9000 for an address where it is free.

The remote port needs a decision as well. If I kept it at 9001, a mapper proposed on port 9001 would show the same number in both boxes, and with a loopback remote host it would forward to itself. The present pair differs by one, so I keep that relation and propose the remote port as the listening port plus one. I do not check the remote port against the lists, because it normally belongs to another machine.

Two concrete cases show the difference. With no items configured, the present lines give 9000 and 9001, and the new lines give the same pair because 9000 is not in the set. With a mapper on 9000 and a proxy server on 9001, the present lines still give 9000 and 9001. The new lines pass over both held ports and give 9002 for listening and 9003 for the remote side.

The upper end needs care, because the remote port is one above the listening port and the port boxes stop at 65535. The search therefore ends at 65534, which keeps the remote port within the range. If every port from 9000 to 65534 were held, the proposal would fall back to 9000 and 9001, which is today's pair, and the user would choose a port by hand. That is practically unreachable, but the function has to return something sensible, and the old proposal is the least surprising answer.

The constructor repeats the same numbers as the initial values of the two port boxes, together with the limits 1 and 65535. Since the search now depends on both the starting port and the upper limit, I name them once and use them in the constructor too, so the boxes and the proposal cannot drift apart. The values the boxes are built with stay 1, 65535, 9000 and 9001. The opening comment of the file also gets a sentence on how a new item finds its ports.

A test should open a new mapper with empty lists and expect 9000 and 9001, then do the same with a mapper on 9000 and expect 9001 and 9002. It should also cover a proxy server as the holder, a disabled holder, and a gap: with 9000 and 9002 held, the proposal is 9001 for listening and 9002 for the remote side. That last case pins down that the remote port is simply the next number and is not searched for. An item on a port below 9000 should leave the proposal at 9000 and 9001.

@@ -2,18 +2,62 @@
  * Runs the port mapper's item dialog. The constructor binds the local and remote host and port
  * controls to the item's field keys, lays them out in two rows above the shared server rows, and
  * registers the global MapperDialog. Loading an item folds its TCP and UDP switches into one
- * protocol choice, and reading the controls spreads that choice back over both switches.
+ * protocol choice, and reading the controls spreads that choice back over both switches. A new
+ * item is proposed the first listening port that no proxy server or port mapper holds, and the
+ * port above it as the remote one.
  */
 #include "ui/MapperDialog.h"
+
+#include <set>
 
 #include "core/LocalHosts.h"
 #include "mapper/PortMapper.h"
 #include "platform/Readings.h"
+#include "proxy/ProxyServer.h"
 #include "registry/ItemTexts.h"
 #include "registry/Items.h"
 #include "resolver/DomainResolver.h"
 
 TMapperDialog* MapperDialog = nullptr;
+
+namespace {
+
+// What both port boxes accept.
+constexpr NumberRange kPortBoxRange{1, 65535};
+// Where the search for a new mapper's listening port begins.
+constexpr int32_t kFirstOwnPort = 9000;
+
+// The ports a new mapper starts with: the remote one is always the one above its own.
+struct ProposedPorts {
+    int32_t Own, Map;
+};
+
+// Adds the listening port of every item of the list to ports; holder is the member keeping it.
+// Disabled items count as well: they keep their port and may be enabled again.
+template <class Item, class Holder>
+void addListeningPorts(std::set<int32_t>& ports, const ItemListOf<Item>& list, Holder holder) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Item* item = list[i];
+        if (item) ports.insert((item->*holder).Value());
+    }
+}
+
+// The first port from kFirstOwnPort on that no item listens on, whatever the item's address or
+// protocol: the user has chosen neither yet.
+ProposedPorts proposePorts() {
+    // The lists change only on this thread.
+    std::set<int32_t> taken;
+    addListeningPorts(taken, FProxyList, &TProxyServer::Port);
+    addListeningPorts(taken, FMapperList, &TPortMapper::OwnPort);
+    // The highest port is left out, so that the remote port above the found one stays in range.
+    for (int32_t port = kFirstOwnPort; port < kPortBoxRange.Max; ++port) {
+        if (!taken.contains(port)) return {port, port + 1};
+    }
+    // Every port is held: the user has to settle it by hand.
+    return {kFirstOwnPort, kFirstOwnPort + 1};
+}
+
+}  // namespace
 
 TMapperDialog::TMapperDialog(TMainForm& form)
     : ServerDialog(form, ItemKind::Mapper, "MapperDialog", {"TCP", "UDP", "Both"},
@@ -21,11 +65,13 @@
       LocalHostLabel("LocalHostLabel", "Host"),
       LocalHostComboEdit("LocalHostComboEdit", {}, -1, "Listening IP address"),
       LocalPortLabel("LocalPortLabel", "Port"),
-      LocalPortNumberBox("LocalPortNumberBox", 1, 65535, 1, 9000, "Listening port"),
+      LocalPortNumberBox("LocalPortNumberBox", kPortBoxRange.Min, kPortBoxRange.Max, 1,
+                         kFirstOwnPort, "Listening port"),
       Remote("Remote", "Remote"),
       RemoteHostComboEdit("RemoteHostComboEdit", {}, -1, "Remote IP address or domain"),
       RemotePortLabel("RemotePortLabel", "Port"),
-      RemotePortNumberBox("RemotePortNumberBox", 1, 65535, 1, 9001, "Remote port") {
+      RemotePortNumberBox("RemotePortNumberBox", kPortBoxRange.Min, kPortBoxRange.Max, 1,
+                          kFirstOwnPort + 1, "Remote port") {
     // Each key ties a field text to its control, so the shared showTexts and controlTexts move
     // these four with no code of their own.
     bind("OwnHost", &LocalHostComboEdit);
@@ -76,8 +122,10 @@
 void TMapperDialog::NewItem(int32_t number) {
     FieldTexts texts = defaultTexts(Kind);
     texts.Name = "Mapper" + std::to_string(number);
-    texts["OwnPort"] = "9000";
-    texts["MapPort"] = "9001";
+    // Example: 9000 and 9001 at first, then 9001 and 9002 once an item listens on 9000.
+    const ProposedPorts ports = proposePorts();
+    texts["OwnPort"] = std::to_string(ports.Own);
+    texts["MapPort"] = std::to_string(ports.Map);
     texts["UDP"] = "0";  // a new mapper offers TCP alone
     showTexts(texts);
     SetFocus(NameEdit, true);
